ParseDate refuses an ISO date and time that states its offset from UTC, such as "2012-06-01T16:00Z" or "2012-06-01T16:00-05:00". Accept these endings after ISO dates and return the same moment in local time, so that standard timestamps can be read.

ParseDate reads a date, then a time, and then demands that the index has reached the end of the text. For "2012-06-01T16:00Z" ReadTime stops in front of the "Z", so the check `i != text.size()` makes the function return false. "2012-06-01T16:00-05:00" fails the same way at the minus sign. Both are ordinary ISO timestamps, and the function already accepts the "T" that belongs to that form.

I put the ending into its own small reader next to ReadTime, built on ReadChar and ReadNumber like its neighbours. Accepting it inside ReadTime would not fit: that function yields a QTime, which has no place for an offset, and shifting the time there could cross midnight without moving the date. Ignoring the ending would be worse, because the result would silently name the wrong moment. ParseDate therefore keeps the offset in an optional value and applies it once date and time are both known. It computes the milliseconds since the epoch and lets QDateTime::fromMSecsSinceEpoch produce local time, which matches the local result that callers get today.

With the new lines, "2012-06-01T16:00Z" gives the moment 1338566400 seconds after the epoch, shown in local time. With "-05:00" the written time is behind UTC, so the moment is 21:00 UTC, or 1338584400 seconds. "2012-06-01T16:00" has no ending, so the optional value stays empty and the result is still `QDateTime(date, time)`. This is why an absent offset must differ from an offset of zero.

The ending is taken only when `iso` is true, so "6/1/2012 16:00Z" is still refused. Hours above 23, minutes above 59 and any text after the offset are refused as well, and *result is still written only on success. Tests should compare toMSecsSinceEpoch, so that they hold in any time zone of the machine. They should cover "Z", both signs, an offset that moves the date across midnight, and refusals such as "+24:00" and "Zx".

@@ -370,6 +370,24 @@
     return time->isValid();
 }
 
+// The end of an ISO time: "Z" for UTC itself, or how far the time is ahead of UTC ("+02:00") or
+// behind it ("-05:00").
+bool ReadUtcOffset(QStringView s, qsizetype *i, std::optional<int> *seconds)
+{
+    int hours = 0;
+    int minutes = 0;
+    const bool behind = ReadChar(s, i, u'-');
+    if (behind || ReadChar(s, i, u'+')) {
+        if (!(ReadNumber(s, i, 2, 2, &hours) && ReadChar(s, i, u':') && ReadNumber(s, i, 2, 2, &minutes)) ||
+            hours > 23 || minutes > 59)
+            return false;
+    } else if (!ReadChar(s, i, u'Z')) {
+        return false;
+    }
+    *seconds = (behind ? -60 : 60) * (hours * 60 + minutes);
+    return true;
+}
+
 } // namespace
 
 bool Equals(const QString &a, const QString &b)
@@ -528,17 +546,25 @@
     if (!ReadDate(text, &i, &date, &iso))
         return false;
     QTime time(0, 0);
+    std::optional<int> offset; // seconds ahead of UTC; without it the time is local
     if (i < text.size()) {
         const qsizetype before = i;
         // Something must part date and time: a "T" after an ISO date, otherwise blanks. If i has
         // not moved, neither was there and the text is refused.
         if (!(iso && ReadChar(text, &i, u'T')))
             SkipBlanks(text, &i);
-        if (i == before || !ReadTime(text, &i, &time) || i != text.size())
+        if (i == before || !ReadTime(text, &i, &time))
             return false;
-    }
-    if (result)
+        // Only an ISO date may have an offset from UTC after its time.
+        if (i != text.size() && !(iso && ReadUtcOffset(text, &i, &offset) && i == text.size()))
+            return false;
+    }
+    if (result && offset) {
+        const qint64 days = QDate(1970, 1, 1).daysTo(date);
+        *result = QDateTime::fromMSecsSinceEpoch(days * 86400000 + time.msecsSinceStartOfDay() - *offset * 1000);
+    } else if (result) {
         *result = QDateTime(date, time);
+    }
     return true;
 }
 
